The size check can refuse a worktree for files that are not part of its work. When a tracked folder is replaced by a symbolic link, its old files are still listed as changes, and the check measures whatever lies behind the link. A small change can then fail as too large. Files reached through a linked folder inside the worktree should not count towards the limits.

`checkSize` skips paths that end in a slash, joins every other path to `folder` and calls `lstat` on the result. `lstat` declines to follow a link only in the last component of a path; the kernel still resolves links in the components before it. So the promise that links are not followed holds for a path that is itself a link, but not for a path whose parent folder has become one.

Such paths do reach this loop. If `assets/video.bin` is tracked and `assets` is replaced by a link to a folder elsewhere, git reports the tracked file as deleted and the link as a new untracked entry. Adding the work should stage only the deletion and the link. Suppose the link's target holds a `video.bin` of 209715200 bytes. Today `lstat` on `assets/video.bin` succeeds and describes a regular file of that size, well over `OneFileCap` at 26214400 bytes, so the work is refused. With the new check, the parent `assets` is found to be a link and the path is skipped before its size is read. A path such as `src/a.txt` in an ordinary folder `src` is measured as before. A link to another folder of the same worktree has a milder form of the problem, because a file there can count twice towards the total: once under its own path and once through the link.

I could instead leave deleted entries out of the listing, since a deleted path adds no content. But `workPaths` also serves the content search and is documented to return every entry with a worktree change, so narrowing it would affect more than the size limits. Unmerged entries behind a link would also need their own treatment. The mistake is in how a path is measured, so I fix it there and leave the listing as it is.

The new helper starts at the path's parent and moves up one folder at a time, asking `lstat` about each, because the link may sit several levels above the file. It stops before `folder` itself: a worktree may legitimately be opened through a link, and treating that as a reason to skip would switch the limits off for everything in it. A parent that does not exist is not a link, and the later `lstat` on the file then fails and skips it anyway. Listings usually keep files of one folder together, so the loop remembers the last parent and its answer instead of repeating the walk for each file. An empty parent means the top of the worktree, and its answer is always false.

A test should use small limits and a file over them behind a linked folder, and expect success, with the link both directly above the file and two levels up. It should also put the same file in a real folder and expect a refusal, and repeat that refusal with `folder` itself given as a link. Signatures and the limits themselves stay the same; what callers can notice is that work once refused for files behind a linked folder is now accepted.

@@ -29,6 +29,23 @@
 std::vector<std::string> withEntry(std::vector<std::string> env, std::string entry) {
   env.push_back(std::move(entry));
   return env;
+}
+
+// The folder part of a path inside the worktree; empty for a path at its top.
+std::string_view parentOf(std::string_view p) {
+  size_t slash = p.rfind('/');
+  return p.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Whether parent, or a folder above it inside the worktree, is a symbolic link. The worktree's own
+// folder is not asked, since a worktree may itself be reached through a link.
+bool throughLink(const std::string& folder, std::string_view parent) {
+  for (std::string_view dir = parent; !dir.empty(); dir = parentOf(dir)) {
+    struct stat st;
+    const std::string full = base::Join({folder, dir});
+    if (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+  }
+  return false;
 }
 
 // Runs git with env and input text; the runner's error.
@@ -136,8 +153,18 @@
 
 Status checkSize(const std::string& folder, const std::vector<std::string>& list, int64_t one, int64_t all) {
   int64_t sum = 0;
+  // The parent folder asked about last and its answer; files of one folder mostly follow each other.
+  std::string_view asked;
+  bool linked = false;
   for (const auto& p : list) {
     if (p.ends_with('/')) continue;
+    // When a link takes the place of a tracked folder, the folder's files are listed as deleted, yet
+    // lstat would find whatever the link leads to. Git adds none of that.
+    if (std::string_view parent = parentOf(p); parent != asked) {
+      asked = parent;
+      linked = throughLink(folder, parent);
+    }
+    if (linked) continue;
     struct stat st;
     const std::string full = base::Join({folder, p});
     if (::lstat(full.c_str(), &st) != 0 || !store::Regular(st, full)) continue;
